The tutorial studio tests leave the studio only when no session has started, so nothing covers a player quitting while the belt tutorial is on screen. The programme manager outlives the scene, and a movie or request it kept from a gone studio would spoil the next workout. Cover leaving in the middle of the tutorial: afterwards the manager should have nothing playing, ready or requested, and no table. Also check that the table the manager receives has the belt entry the studio describes, and that the manager itself agrees about the tutorial while it plays and once it stops.

The gap is in how the studio is left. The existing leaving case enters, checks that peripheralScreens is set, calls Leave(0) and checks that the pointer is null again. It starts no session, so the manager has not been asked for a tutorial at that moment. The exit therefore has only the table to give back, and the movie half of the job goes unexercised.

That half matters because GetEPM() hands out one manager that is created once and never freed, while the movie it plays comes from a domain that goes away. The manager's tutorialMovie member holds a pointer to the movie entity, the current uid and path, and the requested uid and path. zDynamicallyLoadedScaleformMovie documents Unload(true) as its scene-exit call, one that clears the request, stops and deregisters the movie, and releases its domain. A test that leaves during playback can hold the programme to that contract.

To get there, a second test needs the same stepping loop that the first one has inline: run GameFrame, look up kMovie until it is found, and stop once it plays or after 600 frames. Copying the loop would leave two frame limits to keep in step. I move it into the fixture next to StartSession as RunToTutorial, which returns the movie and reports the frame count through a reference. The first test keeps its null check and its message with the frame count, because both values still reach it.

The loop's behaviour has to stay the same. It starts at frame 0, tests the condition before each frame and looks the movie up only while it is null. If the domain never loads, the helper returns null after 600 frames and the caller's ASSERT_NE fails. If the movie is found but never starts, the helper returns it with frames at 600, and the ASSERT_TRUE on IsPlaying reports that number. The helper makes no assertions of its own, since a fatal gtest assertion cannot be used in a function that returns a value.

For the new case I first establish that there is something to lose. Before leaving, the movie plays, the state is eES_Input, tutorialMovie.IsReady() is true and nextDynamicScaleformUID is kMovie. Without these checks, a regression that stopped the tutorial from loading would let the checks after the exit pass for the wrong reason. After Leave(0) succeeds, I expect IsPlaying() and IsReady() to be false, the requested uid to be 0 and peripheralScreens to be null.

Take the requested uid as a concrete example. In the present leaving case no session has run, so nextDynamicScaleformUID is probably 0 both before and after Leave(0), and checking it there would prove nothing. In the new case it is 0x0000000700000141 just before the exit and must be 0 afterwards. An exit that only cleared peripheralScreens would pass the present test and fail the new one.

I ask the manager's movie object after the exit and do not touch the local zScaleform pointer again. The entity behind that pointer belongs to the tutorial's domain and may already be destroyed, so reading it could be a use of freed memory. I also do not assert that the domain's handles have vanished from the entity manager. Whether a released domain is fully unloaded by the time Leave returns depends on the loader, and that would need checking separately.

The table deserves a sharper check as well. Today the first test compares the pointer in peripheralScreens with the handle's blob, which shows that the right record arrived but not what the manager reads from it. I add an ASSERT_NE on the pointer and then read ScreensWii[Belt]. Its Scaleform must be kMovie and its ScaleformScene must be the string jorv/tutorials/belt. If the path were read wrongly, the present test would fail only after stepping 600 frames, with a message that the domain was not loaded. With the new lines the entry check also names the wrong path.

During the wait I add the manager's own view. After the 120 frames, tutorialMovie.IsPlaying() must be true and nextDomainPath must equal the table's path, so the wait in eES_Input is tied to a tutorial that really is running. After the MENU:Stop command, the movie's IsPlaying() is already expected to be false, and I expect the same from tutorialMovie.IsPlaying() before another frame runs. Both questions concern the same entity, because an earlier check compares dynamicScaleform with the movie.

I considered folding the early exit into the existing leaving case. I keep them apart because they answer different questions: one covers a studio that was entered and left idle, the other a studio that was abandoned mid-tutorial. If both fail, the table handling is the likely culprit; if only the new one does, it is the movie's release. The separate test also leaves the existing checks exactly as they are.

No new include is needed, since the file already includes the headers for the manager, the movie loader and zScaleform. The domain path becomes a named constant because two checks compare against it, while the studio description keeps its own literal inside the raw string. The comment at the top of the file also gains the mid-tutorial exit, so that it still says what the tests cover. I have not run any of this, so the new exit case in particular should be run before it is merged.

@@ -5,7 +5,8 @@
 // the table to the programme manager; the scene's frames run the manager,
 // which loads the tutorial's domain, registers its movie and plays it
 // before the exercise starts. Leaving the studio takes the table back with
-// its pack.
+// its pack; left while the tutorial still plays, the manager lets go of the
+// movie and of its request too.
 #include "Engine/World/Entity.h"
 #include "Game/App/zGlobals.h"
 #include "Game/JORV/ExerciseProgramManager.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr u64 kExercise = 0x0000000700000120, kTable = 0x0000000700000130, kMovie = 0x0000000700000141;
+// The domain the table's belt entry names, as the studio below writes it.
+const char* const kTutorialDomain = "jorv/tutorials/belt";
 
 // A belt exercise (configuration 9) with its part two and repetition
 // counter, and the tutorial table, whose belt entry (1) names the movie of
@@ -58,6 +61,17 @@
     epm().SessionStart(false);
     epm().SetState(eES_Setup);
   }
+  // Steps the scene until the tutorial's movie plays, 600 frames at most, and
+  // counts the frames. The movie once it was found, playing or not; null when
+  // it never was.
+  zScaleform* RunToTutorial(int& frames) {
+    zScaleform* movie = nullptr;
+    for (frames = 0; frames < 600 && !(movie && movie->IsPlaying()); ++frames) {
+      GameFrame();
+      if (!movie) movie = dynamic_cast<zScaleform*>(zSceneFindObject(kMovie));
+    }
+    return movie;
+  }
 };
 
 TEST_F(TutorialStudio, TheTablePlacedByTheStudiosPackPlaysTheBeltTutorialBeforeTheExercise) {
@@ -66,15 +80,16 @@
   ASSERT_NE(table, nullptr);
   ASSERT_NE(table->GetEntity(), nullptr) << "the table's row made its placeholder";
   EXPECT_EQ(static_cast<const void*>(epm().peripheralScreens), table->BlobData()) << "and handed the manager the table";
+  ASSERT_NE(epm().peripheralScreens, nullptr);
+  const Vuva::PeripheralEntry& belt =
+      epm().peripheralScreens->ScreensWii[Vuva::zExercisePeripheralScreensAsset::Belt];
+  EXPECT_EQ(static_cast<u64>(belt.Scaleform), kMovie) << "the belt entry names the movie";
+  EXPECT_STREQ(belt.ScaleformScene.Get(), kTutorialDomain) << "and its domain";
   EXPECT_EQ(zSceneFindObject(kMovie), nullptr) << "the tutorial's domain is not loaded with the studio";
 
   StartSession();
-  zScaleform* movie = nullptr;
   int frames = 0;
-  for (; frames < 600 && !(movie && movie->IsPlaying()); ++frames) {
-    GameFrame();
-    if (!movie) movie = dynamic_cast<zScaleform*>(zSceneFindObject(kMovie));
-  }
+  zScaleform* movie = RunToTutorial(frames);
   ASSERT_NE(movie, nullptr) << "the tutorial's domain was loaded";
   EXPECT_EQ(dynamic_cast<zScaleform*>(epm().tutorialMovie.dynamicScaleform), movie) << "and its movie found";
   ASSERT_TRUE(movie->IsPlaying()) << "the tutorial plays, after " << frames << " frames";
@@ -84,8 +99,11 @@
   // command (which its last frame sends) ends it, and the exercise starts.
   for (int i = 0; i < 120; ++i) GameFrame();
   EXPECT_EQ(epm().GetState(), eES_Input) << "waiting for the tutorial";
+  EXPECT_TRUE(epm().tutorialMovie.IsPlaying()) << "which the manager knows to be playing";
+  EXPECT_STREQ(epm().tutorialMovie.nextDomainPath, kTutorialDomain) << "asked for by the table's path";
   movie->SendEvent(nullptr, "MENU:Stop", "");
   EXPECT_FALSE(movie->IsPlaying());
+  EXPECT_FALSE(epm().tutorialMovie.IsPlaying()) << "and the manager sees it stopped";
   for (int i = 0; i < 5 && epm().GetState() != eES_Exercising; ++i) GameFrame();
   EXPECT_EQ(epm().GetState(), eES_Exercising);
   EXPECT_EQ(epm().lastPeripheralTutorialDisplayed, kMovie);
@@ -99,5 +117,27 @@
   EXPECT_EQ(epm().peripheralScreens, nullptr) << "no table of a gone pack is kept";
 }
 
+// The manager outlives the scene: left in the middle of the tutorial, it must
+// keep neither the movie nor the request for it.
+TEST_F(TutorialStudio, LeavingTheStudioWhileTheTutorialPlaysLetsGoOfItsMovie) {
+  ASSERT_TRUE(Enter());
+  StartSession();
+  int frames = 0;
+  zScaleform* movie = RunToTutorial(frames);
+  ASSERT_NE(movie, nullptr) << "the tutorial's domain was loaded";
+  ASSERT_TRUE(movie->IsPlaying()) << "the tutorial plays, after " << frames << " frames";
+  EXPECT_EQ(epm().GetState(), eES_Input);
+  EXPECT_TRUE(epm().tutorialMovie.IsReady());
+  EXPECT_EQ(epm().tutorialMovie.nextDynamicScaleformUID, kMovie) << "the tutorial is the movie asked for";
+
+  // The movie belongs to the tutorial's domain: from here on only the
+  // manager is asked about it.
+  ASSERT_TRUE(Leave(0));
+  EXPECT_FALSE(epm().tutorialMovie.IsPlaying()) << "no tutorial plays on without its studio";
+  EXPECT_FALSE(epm().tutorialMovie.IsReady());
+  EXPECT_EQ(epm().tutorialMovie.nextDynamicScaleformUID, 0u) << "and none is asked for";
+  EXPECT_EQ(epm().peripheralScreens, nullptr) << "the table went with its pack";
+}
+
 }  // namespace
 }  // namespace peripheral_tutorial_studio
